The ownership tests for message boxes spell the same checks out twice. The two tests that end a modal window differ in one expected count. The two tests that pop boxes while no window can be created repeat one nested loop. The tests of failing windows call the same check once per generation, with positional arguments that are hard to read. If that check fails, its output does not name the generation. Please state each shared procedure in one place, make the kind of failure readable at the call, and have the output name the generation. Keep the existing tests and their expectations.

The tests here compare two generations of message box, so most of what they do comes in pairs. The repetition is of three kinds: the script that destroys a modal window, the loop that pops boxes which get no window, and the paired calls of ExpectNothingLeft for Older and Newer. In each case the interesting part is a small difference or a single failure mode, and it is buried in lines that are the same elsewhere.

The clearest pair is the modal one. Both tests build a Script that expects a destroyed count of 0, calls DestroyWindow on the shown box, and checks the count again. Both then call RunModal and expect a final count of 1. The only difference apart from the type is the middle value: Older expects 1 straight after DestroyWindow, while Newer still expects 0. That value is the whole point of the two tests, yet a reader has to compare two blocks to find it.

I put that procedure in the fixture as EndModalWindow, a template over the box type that takes the middle count as its argument. The older test becomes EndModalWindow<Older>(1) and the newer one EndModalWindow<Newer>(0). The comments already standing in the two tests explain exactly these two numbers, so they stay where they are and now sit directly above the call that they describe.

I keep two tests instead of folding both generations into one. Their names state two different ownership rules, and a failure should still point to the rule that broke. The template parameter is called Tested because the fixture already uses Box() as a function for the shown window, and hiding that name inside the helper would break the lookup that the script needs.

The second repetition is the nested loop over kGenerations and the two modes. It stands once under the import hook that replaces CreateWindowExW and once under NoMoreWindows. Both versions run ExpectNoGrowth with 50 pops and expect a code of 0 for a modal pop and 1 for a non-modal one. Only the reason why no window appears is different, and that reason belongs to the test, not to the loop. ExpectFailedPopsLeaveNothing now holds the loop, and each test sets up its own obstacle before calling it.

One detail of the second loop does change. At present a NoMoreWindows object is constructed for each combination of generation and mode, so four hooks come and go in one test. With the loop in a helper, a single hook spans all four combinations. This checks the same thing, because the hook refuses HCBT_CREATEWND every time and its answer does not depend on how often it was called before. The loop creates nothing that needs the hook to be absent in between.

I still want the hook gone before the final check that the parent is enabled, as it is today. The test therefore opens a block around the hook and the helper call, and parent.IsEnabled() is evaluated after that block. The check would probably pass with the hook in place too, since it creates no window, but keeping the order means that nobody has to reason about it.

Passing the obstacle into the helper as a callback would have been the alternative that keeps one hook per combination. I decided against it, because the import hook needs an ASSERT_TRUE in the test body, and that assertion returns only from the function in which it stands. Leaving the setup in the tests keeps that early exit working and makes each obstacle visible next to the test's name.

The third repetition is ExpectNothingLeft. It takes refused, refusal and an optional endsItself, so a box that fails for an outside reason is written as WM_NULL, 0, and one that ends itself as WM_NULL, 0, true. The first two arguments in those calls say nothing, and the bare true has to be looked up in the signature. I group the three values in a small aggregate, WindowFailure, whose defaults are exactly WM_NULL, 0 and false. Designated initialisers are already the way this code fills in the arguments of a pop, so the style is familiar.

As an example, the test of a refused WM_CREATE makes two calls today, one for each type, with the arguments WM_CREATE and -1. With the new form it makes one call with .refused = WM_CREATE and .refusal = -1, and that call runs Older first and Newer second, as before. Each box receives the same refused and refusal values, and the expectations stay: RunModal gives 0, destroyed is 1, RunModeless gives 1, and destroyed is then 2.

For the self-ending box the call shrinks to .endsItself = true. The defaults leave refused at WM_NULL and refusal at 0, which is what is passed explicitly now, and onInit still destroys the window. The exception for this case also has to survive: destroyed may be at most 2 after the non-modal run, but exactly 2 is demanded only when endsItself is false. The condition now reads failure.endsItself and keeps its meaning.

The template that does the checking becomes ExpectNothingLeftOf, and a plain ExpectNothingLeft runs it for both types. Because a failed expectation reports a line inside the shared template, today's output gives no hint whether the older or the newer box failed. I wrap each of the two runs in a SCOPED_TRACE with kOlder.name or kNewer.name. Each trace has a block of its own, since two traces in the same scope would both be attached to a failure of the newer box.

The comment above ExpectNothingLeft also needs attention. It says that callers pass WM_NULL with 0, which no longer describes any call, and it claims that each box is deleted once, although the body allows a non-modal box that ends itself to stay. The new comment states both cases correctly, and the remark about failures from elsewhere moves to WindowFailure, where the defaults live.

No new test is needed, because this is a rearrangement of checks that already exist. What has to hold is that every expectation is still evaluated for the same type, mode and number of pops. The counts that deserve a second look are the 1 and 0 passed to EndModalWindow: exchanging them would make both tests fail at the check straight after DestroyWindow, so a slip there cannot pass unnoticed. The names of the tests stay the same, so any filter that selects them keeps working.

@@ -55,6 +55,35 @@
         generation.pop({.parent = parent, .text = L"text", .modal = false});
         ::DestroyWindow(Box().Window());
     }
+    // Runs a modal box whose script destroys the window from inside the loop. The caller passes the
+    // destroy count that it expects straight after DestroyWindow, because this is where the two
+    // generations differ. Once RunModal has returned, a box of either generation has been deleted
+    // exactly once.
+    template <class Tested>
+    void EndModalWindow(int destroyedWithWindow)
+    {
+        Script script{[&] {
+            EXPECT_EQ(Tested::destroyed, 0);
+            ::DestroyWindow(Box().Window());
+            EXPECT_EQ(Tested::destroyed, destroyedWithWindow);
+        }};
+        Tested::RunModal(new Tested({}), parent);
+        EXPECT_EQ(Tested::destroyed, 1);
+    }
+    // For a test that keeps every window from being created. Fifty pops per generation and mode
+    // must leave nothing, where a failed modal pop gives 0 and a failed non-modal pop gives 1.
+    void ExpectFailedPopsLeaveNothing()
+    {
+        for (const Generation& generation : kGenerations)
+            for (const bool modal : {true, false}) {
+                SCOPED_TRACE(generation.name);
+                test::ExpectNoGrowth(50, [&] {
+                    const unsigned code =
+                        generation.pop({.parent = parent, .text = L"text", .modal = modal});
+                    EXPECT_EQ(code, modal ? 0u : 1u);
+                });
+            }
+    }
 };
 
 // Who deletes
@@ -63,13 +92,7 @@
 {
     // The count is zero while the window lives and one straight after DestroyWindow, so the older
     // box frees itself in its window's teardown, before RunModal returns.
-    Script script{[&] {
-        EXPECT_EQ(Older::destroyed, 0);
-        ::DestroyWindow(Box().Window());
-        EXPECT_EQ(Older::destroyed, 1);
-    }};
-    Older::RunModal(new Older({}), parent);
-    EXPECT_EQ(Older::destroyed, 1);
+    EndModalWindow<Older>(1);
 }
 
 TEST_F(MessageBoxOwnershipTest, TheOlderOneDeletesItselfWhenItsModelessWindowEnds)
@@ -88,13 +111,7 @@
 {
     // Unlike the older box, destroying the window leaves the newer object alive; only the return
     // of RunModal deletes it.
-    Script script{[&] {
-        EXPECT_EQ(Newer::destroyed, 0);
-        ::DestroyWindow(Box().Window());
-        EXPECT_EQ(Newer::destroyed, 0);
-    }};
-    Newer::RunModal(new Newer({}), parent);
-    EXPECT_EQ(Newer::destroyed, 1);
+    EndModalWindow<Newer>(0);
 }
 
 TEST_F(MessageBoxOwnershipTest, TheNewerOneIsLeftWhenItIsNotModal)
@@ -198,17 +215,25 @@
     HHOOK m_hook;
 };
 
-// Runs one modal and one non-modal box whose window answers the message refused with refusal. Each
-// box must be deleted once, the parent must be enabled again, and no box window may stay shown.
-// The callers pass WM_NULL with 0 when the failure comes from elsewhere.
+// How the window of a box fails. The defaults are for a failure that comes from elsewhere, such as
+// a hook.
+struct WindowFailure {
+    UINT refused = WM_NULL; // the message that the window answers with the refusal
+    LRESULT refusal = 0;
+    bool endsItself = false; // the box destroys its window in its own initialisation
+};
+
+// Runs one modal and one non-modal box that fail in the given way. Each must be deleted once,
+// except that a non-modal box that ends itself may stay. The parent must be enabled again, and no
+// box window may stay shown.
 template <class Box>
-void ExpectNothingLeft(HWND parent, UINT refused, LRESULT refusal, bool endsItself = false)
+void ExpectNothingLeftOf(HWND parent, const WindowFailure& failure)
 {
     const auto make = [&] {
         auto* const box = new Box({});
-        box->refused = refused;
-        box->refusal = refusal;
-        if (endsItself)
+        box->refused = failure.refused;
+        box->refusal = failure.refusal;
+        if (failure.endsItself)
             box->onInit = [box] { ::DestroyWindow(box->GetHWND()); };
         return box;
     };
@@ -221,10 +246,24 @@
     EXPECT_EQ(Box::RunModeless(make(), parent), 1u);
     EXPECT_LE(Box::destroyed, 2);
     // What ends in its own initialisation was there, and is left like any other.
-    if (!endsItself) {
+    if (!failure.endsItself) {
         EXPECT_EQ(Box::destroyed, 2);
     }
     EXPECT_TRUE(ShownBox::All().empty());
+}
+
+// The same for both generations. Each trace has its own block, so that a failure names only the
+// generation that it belongs to.
+void ExpectNothingLeft(HWND parent, const WindowFailure& failure)
+{
+    {
+        SCOPED_TRACE(kOlder.name);
+        ExpectNothingLeftOf<Older>(parent, failure);
+    }
+    {
+        SCOPED_TRACE(kNewer.name);
+        ExpectNothingLeftOf<Newer>(parent, failure);
+    }
 }
 
 TEST_F(MessageBoxOwnershipTest, NothingStaysOfABoxThatGetsNoWindow)
@@ -233,34 +272,17 @@
     // user32.dll; the assertion stops the test if the hook was not set.
     const test::ImportHook none(L"DuiLib.dll", "user32.dll", "CreateWindowExW", &CreateNoWindow);
     ASSERT_TRUE(none);
-    ExpectNothingLeft<Older>(parent, WM_NULL, 0);
-    ExpectNothingLeft<Newer>(parent, WM_NULL, 0);
-    for (const Generation& generation : kGenerations)
-        for (const bool modal : {true, false}) {
-            SCOPED_TRACE(generation.name);
-            // Fifty pops per generation and mode, where a failed modal pop gives 0 and a failed
-            // non-modal pop gives 1.
-            test::ExpectNoGrowth(50, [&] {
-                const unsigned code =
-                    generation.pop({.parent = parent, .text = L"text", .modal = modal});
-                EXPECT_EQ(code, modal ? 0u : 1u);
-            });
-        }
+    ExpectNothingLeft(parent, {});
+    ExpectFailedPopsLeaveNothing();
 }
 
 TEST_F(MessageBoxOwnershipTest, NothingStaysOfABoxThatTheSystemRefuses)
 {
-    for (const Generation& generation : kGenerations)
-        for (const bool modal : {true, false}) {
-            SCOPED_TRACE(generation.name);
-            // A fresh hook for each combination, removed at the end of every inner iteration.
-            const NoMoreWindows refusing;
-            test::ExpectNoGrowth(50, [&] {
-                const unsigned code =
-                    generation.pop({.parent = parent, .text = L"text", .modal = modal});
-                EXPECT_EQ(code, modal ? 0u : 1u);
-            });
-        }
+    {
+        // One hook for all the pops, removed before the parent is checked.
+        const NoMoreWindows refusing;
+        ExpectFailedPopsLeaveNothing();
+    }
     // The parent is enabled again after all the refused modal pops.
     EXPECT_TRUE(parent.IsEnabled());
 }
@@ -268,22 +290,19 @@
 TEST_F(MessageBoxOwnershipTest, NothingStaysOfABoxThatRefusesItsFirstMessage)
 {
     // Answering WM_NCCREATE with FALSE makes CreateWindowEx fail before WM_CREATE is sent.
-    ExpectNothingLeft<Older>(parent, WM_NCCREATE, FALSE);
-    ExpectNothingLeft<Newer>(parent, WM_NCCREATE, FALSE);
+    ExpectNothingLeft(parent, {.refused = WM_NCCREATE, .refusal = FALSE});
 }
 
 TEST_F(MessageBoxOwnershipTest, NothingStaysOfABoxThatRefusesToBeCreated)
 {
     // Answering WM_CREATE with -1 makes CreateWindowEx destroy the window it has just made and
     // return no handle.
-    ExpectNothingLeft<Older>(parent, WM_CREATE, -1);
-    ExpectNothingLeft<Newer>(parent, WM_CREATE, -1);
+    ExpectNothingLeft(parent, {.refused = WM_CREATE, .refusal = -1});
 }
 
 TEST_F(MessageBoxOwnershipTest, NothingStaysOfABoxThatEndsWhileItIsCreated)
 {
-    ExpectNothingLeft<Older>(parent, WM_NULL, 0, true);
-    ExpectNothingLeft<Newer>(parent, WM_NULL, 0, true);
+    ExpectNothingLeft(parent, {.endsItself = true});
 }
 
 // Counts
